When --check-levels runs on damaged level files, the tests do not establish exactly which levels fail. One only counts the passes, and the bad-bytes one leaves the undamaged levels unchecked. Both should pin the exact failures, so that a wrongly blamed level is noticed.

With a shared route and two broken files, the test expects the summary's "passed" to be 26, and its message says that 1-5, 1-6, 2-9 and 3-3 are the levels that fail. The number does not prove the message. A checker that blames the wrong partner for the shared route still arrives at 26. The case with bad bytes, a folder and a FIFO has a related gap: the loop compares the start of the first failure for the expected entries, but after it the test goes straight on to damaging world.json. Nothing there says how the undamaged levels fared.

I want the set of failing levels compared as a whole. Another assertion for level 1-5 alone would close one hole, but it would not notice a healthy level that is refused. A small helper that collects the indices of failed lines serves both tests, and gtest prints both vectors on a mismatch. I use indices and not the mode and level fields, because I would have to check that a line for an unreadable file still carries those fields. The helper has to stop before the last line, since "passed" in the summary is a count and not a boolean.

Suppose level 1-7 at index 6 fails in place of 1-5 at index 4. The summary still says 26, so the present count check is satisfied. With the new comparison the helper returns 5, 6, 18, 22 where 4, 5, 18, 22 is expected, and the test fails. In the other case the expected indices are 1, 2, 3, and the summary should count 27 passes, which is 30 minus 3.

The count of 26 stays, because it tests the summary itself, while the indices test the level lines. I expect the 27 to hold: the existing 26 already implies that a broken file does not drag unrelated levels down with it. Only the tests change, so the game's output is unaffected.

@@ -35,6 +35,15 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The indices of the level lines that report a failure, in output order. The last line is the
+// summary, whose "passed" is a count and not a boolean, so the loop stops before it.
+std::vector<std::size_t> failedIndices(const std::vector<json>& lines) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!lines[i]["passed"].get<bool>()) failed.push_back(i);
+  return failed;
 }
 
 test::ProgramResult checkLevels(const fs::path& assets) {
@@ -132,6 +141,8 @@
   // Three files were changed but four levels fail, since a shared route counts against both of its
   // levels: 30 - 4 = 26.
   EXPECT_EQ(lines.back()["passed"], 26) << "1-5 and 1-6 share a route, 2-9 and 3-3 are broken";
+  // The count would be the same if four other levels failed, so the lines have to name these four.
+  EXPECT_EQ(failedIndices(lines), (std::vector<std::size_t>{4, 5, 18, 22}));
 
   fs::remove(dir / "world" / "world.json");
   const test::ProgramResult noWorld = checkLevels(dir.path());
@@ -169,6 +180,11 @@
     EXPECT_EQ(line["failures"][0].get<std::string>().rfind(failure, 0), 0u) << line;
   }
 
+  // A file that cannot be read counts against its own level alone: the other levels are still
+  // checked and pass, 30 - 3 = 27.
+  EXPECT_EQ(failedIndices(lines), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(lines.back()["passed"], 27) << lines.back();
+
   std::ofstream(dir / "world" / "world.json", std::ios::trunc) << "{\"\xff\": 1}";
   const test::ProgramResult badWorld = checkLevels(dir.path());
   EXPECT_EQ(badWorld.exitCode, 1) << badWorld.err;
